A message whose body exceeds the 64 MiB limit is still sent in full today, although the receiving end takes such a size as damage. The sender should refuse it before anything goes out, with a failure that says which changeset or snapshot of which board is too long, its size and the limit, so that the user learns the real cause.

The limit on a body is `longest`, which is `64 << 20`, or 67108864 bytes. Its comment ties it to `next`, the parsing side, where a bigger size is taken as damage. `Channel::send` never looks at it: it builds the head, adds the checksum, appends `message.bytes` and starts writing. The two ends therefore disagree about what a valid message is, and the sender is the one that doesn't know.

This matters most for snapshots, because one message carries all rows of a board, so a large board can plausibly pass the limit. The shipper would transfer the whole body, or write it out when messages travel as files, and the complaint would arise at the other end. There it would be called damage, which points the user at the transport or the disk when neither is at fault. Repeating the transfer would fail in the same way.

I want the check at the very start of `send`, before `headOf` runs. At that point nothing has been written, so the stream still ends at a message boundary, and the body has not been copied into `text`. Raising `longest` would only move the problem, and a receiver that is already deployed would keep its old limit. Splitting a body over several messages would change the protocol. Leaving the check to callers would mean repeating it in the shipper and in the gateway's replies, while the constant is local to this file. The failure is a `support::Failure`, which callers of `send` already have to expect. The comment on `send` in the header gives only a departed or slow receiver as reasons for it, so that comment could later mention the size as well.

The text should identify the message, so a small helper, `nameOf`, turns the kind into words. A changeset gets its number, because that tells the user which one to look at; a snapshot is just called that; the other kinds share a general wording, since their bodies are hardly ever large. All of them name the board. Take changeset 12 of board 7 with 70000000 bytes. Under the present lines `send` frames it and begins writing. Under the new ones it throws "changeset 12 of board 7 is too long to send: 70000000 bytes, where 67108864 is the most". A body of 5000 bytes takes the same path as before, and its frame is identical.

The boundary deserves care. The comment calls `longest` the largest body that is accepted, so exactly 67108864 bytes must still go out, and the comparison has to be a strict `>`. A test should pin both sides: a body of 67108864 bytes is sent and received intact, while one of 67108865 bytes throws and leaves the output empty. A temporary file suits the first case better than a pipe, which would fill up without a concurrent reader. A further check could send a short message on the same channel after the refusal and receive it normally.

@@ -26,9 +26,30 @@
 // 72 bytes in all: the magic with its terminating zero fills 8, and the kind, five numbers, the
 // size and the checksum take 8 each.
 const std::size_t headSize = 8 + 8 + 5 * 8 + 8 + 8; // magic, kind, numbers, size, checksum
-// The largest body `next` accepts; a bigger size is taken as damage.
+// The largest body of a message. `send` refuses a bigger one, and `next` takes a bigger size as
+// damage.
 const std::uint64_t longest = 64 << 20;
 const std::size_t pieceSize = 64 << 10;
+
+// What a failure calls a message, such as "changeset 12 of board 7".
+std::string nameOf(const Message& message)
+{
+    std::string name = "a message";
+    switch (message.kind) {
+    case Message::changes:
+        name = "changeset " + std::to_string(message.number);
+        break;
+    case Message::snapshot:
+        name = "the snapshot";
+        break;
+    case Message::hello:
+    case Message::have:
+    case Message::end:
+    case Message::refused:
+        break;
+    }
+    return name + " of board " + std::to_string(message.board);
+}
 
 void put(std::string& bytes, std::uint64_t number)
 {
@@ -80,6 +101,12 @@
 
 void Channel::send(const Message& message)
 {
+    // Refused before the first byte goes out, so the other end never sees a part of it and the
+    // channel can still carry other messages.
+    if (message.bytes.size() > longest)
+        throw support::Failure{nameOf(message) + " is too long to send: " +
+                               std::to_string(message.bytes.size()) + " bytes, where " +
+                               std::to_string(longest) + " is the most"};
     std::string text = headOf(message);
     put(text, checksum(text, message.bytes));
     text += message.bytes;
